The object button tests only ever run a button with its picture paths for normal, pressed and grey filled in, the default press scale switched on and the sprite renderer on its own object. The component offers more than that: its own scaleRate, no press scale at all, an empty pressed or grey path that leaves the picture alone, and a chosen renderer in spr. A regression in any of these would go unnoticed. Please cover these settings with tests that press the button through the usual input path, and leave the present checks as they are.

Make builds every button in this fixture the same way. It fills in clickDownPath and GrayPath, sets IsScaleType to true and returns the button without touching scaleRate or spr. ObjectButton declares scaleRate with a default of 1.2f and documents two more choices: an empty texture path leaves the picture as it is, and an unset spr means the renderer on the same object. Scene content can rely on any of these, so they deserve checks of their own.

The weakness is easiest to see with the rate. A button from Make that is pressed grows to 1.2, as the comment above IsScaleType says. If ObjectButton ignored scaleRate and multiplied by a fixed 1.2, that result would be the same. With scaleRate at 1.5 the press has to give a local scale of 1.5, and the release has to bring it back to 1, so a fixed factor fails at once. I choose 1.5 because it is far from the default and exact in binary.

Switching IsScaleType off needs its own test, because a scale of 1 after a press proves little by itself: a press that never arrived would leave the same value. I therefore also expect Shown() to be 20, the width of the pressed picture. Together the two values say that the button heard the press and chose not to grow.

The empty paths need more care. I clear clickDownPath and GrayPath but keep normalPath. I do not want to assume which sprite the renderer holds before the first press, so the test makes one full tap and expects 10, the normal width, after the release. From that known state a second press must still show 10, whereas a button with its usual path shows 20. The scale of 1.2 in the same step shows that the press did arrive. Disabling the button must then leave 10 instead of giving 30, and a further press must leave the scale at 1, since SetClickEnable switches the collider as well as the picture.

For spr I add a child object with a second SpriteRenderer and assign it before the first tick. The press has to show the 20 wide picture there and the release the 10 wide one. The button's own renderer could already hold a sprite by then, because Awake has probably run inside AddComponent, before spr is assigned. So I do not expect it to be empty. I remember its sprite after the first tick and require the same one after the press and the release.

I considered giving Make parameters for the rate, the switch, the paths and the renderer. The fields are public, and Make returns a reference, so a test can change the one setting it is about in a single readable line. Parameters would hide that setting behind a position in a call, and every other caller of Make would gain nothing. Setting the fields before the first Tick also keeps the tests independent of whether Start reads them.

Two comments have to follow. The one on Shown() says it reads the renderer of the latest Make(), which is no longer the whole story when a test points renderer_ at the child, so it has to mention that case. The one above IsScaleType explains why the press scale is on, and it should also say that a test wanting other settings changes the returned button before the first tick. Neither helper changes its behaviour, so the tests that already call them get the same button and the same widths.

The new tests look only at the x component of the scale. I expect the growth to be the same in y, but that is an inference, and these cases do not need it. An empty normalPath also stays out of scope. The tests should pin down the rate, the switch, the two empty paths and the chosen renderer, each with a value that differs from what the default setup would give or with a second check that the press arrived.

@@ -225,7 +225,8 @@
         TouchTest::TearDown();
     }
     // Gives 10 for the normal look, 20 for down and 30 for grey, or 0 when no sprite is set. It
-    // reads the renderer of the latest Make(), so call that first.
+    // reads the renderer of the latest Make(), so call that first; a test that sends the looks to
+    // another renderer points renderer_ at that one.
     float Shown() const { return renderer_->sprite() ? renderer_->sprite()->rect().width : 0; }
     ObjectButton& Make() {
         GameObject& go = GameObject::Create("knob");
@@ -238,7 +239,8 @@
         b.clickDownPath = "Image/down";
         b.GrayPath = "Image/gray";
         // Needed for the growth to 1.2 on press that the first test checks along with the change
-        // of sprite.
+        // of sprite. A test that wants other settings changes them on the returned button before
+        // the first tick.
         b.IsScaleType = true;
         return b;
     }
@@ -281,6 +283,26 @@
     EXPECT_EQ(other, 1);
 }
 
+TEST_F(ObjectButtonTest, ThePressScaleIsTheButtonsOwnRate) {
+    ObjectButton& button = Make();
+    button.scaleRate = 1.5f;
+    Tick();
+    Press({360, 640});
+    EXPECT_FLOAT_EQ(button.transform().localScale().x, 1.5f);
+    Release({360, 640});
+    EXPECT_FLOAT_EQ(button.transform().localScale().x, 1);
+}
+
+TEST_F(ObjectButtonTest, WithoutThePressScaleOnlyThePictureChanges) {
+    ObjectButton& button = Make();
+    button.IsScaleType = false;
+    Tick();
+    Press({360, 640});
+    // The down look proves that the press arrived, so the scale was left alone on purpose.
+    EXPECT_FLOAT_EQ(Shown(), 20);
+    EXPECT_FLOAT_EQ(button.transform().localScale().x, 1);
+}
+
 TEST_F(ObjectButtonTest, DisabledButtonsAreGreyAndTakeNoPresses) {
     ObjectButton& button = Make();
     int clicks = 0;
@@ -301,6 +323,40 @@
     Press({360, 640});
     Release({360, 640});
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ObjectButtonTest, AnEmptyDownOrGrayPathLeavesThePictureAsItIs) {
+    ObjectButton& button = Make();
+    button.clickDownPath.clear();
+    button.GrayPath.clear();
+    Tick();
+    // A first tap ends on the normal look, whatever was shown before it.
+    Press({360, 640});
+    Release({360, 640});
+    EXPECT_FLOAT_EQ(Shown(), 10);
+    Press({360, 640});
+    EXPECT_FLOAT_EQ(Shown(), 10);
+    EXPECT_FLOAT_EQ(button.transform().localScale().x, 1.2f);  // the press did arrive
+    Release({360, 640});
+    button.SetClickEnable(false);
+    EXPECT_FLOAT_EQ(Shown(), 10);
+    Press({360, 640});
+    EXPECT_FLOAT_EQ(button.transform().localScale().x, 1);  // disabled all the same
+}
+
+TEST_F(ObjectButtonTest, AChosenRendererShowsTheLooksInPlaceOfTheButtonsOwn) {
+    ObjectButton& button = Make();
+    const SpriteRenderer* own = renderer_;
+    renderer_ = &GameObject::Create("face", &button.transform()).AddComponent<SpriteRenderer>();
+    button.spr = renderer_;
+    Tick();
+    const auto before = own->sprite();
+    Press({360, 640});
+    EXPECT_FLOAT_EQ(Shown(), 20);
+    EXPECT_EQ(own->sprite(), before);
+    Release({360, 640});
+    EXPECT_FLOAT_EQ(Shown(), 10);
+    EXPECT_EQ(own->sprite(), before);
 }
 
 TEST_F(TouchTest, PanelsOpenUnderTheCanvasWithTheirLocalPlacementAndCloseThemselves) {
